Asking the MP3 provider for presets in a sample format MP3 cannot carry, such as 96000 Hz 24-bit or six channels, returns KO_OK with records in that same format. MakeDefaultSettings refuses such a format, so the offered choices are of no use.

Such a request should give presets in a close format that MP3 can carry. It should keep mono as mono, not lower the rate more than MP3 requires, and keep the 44100 Hz family at 44100. A format with formatTag 0 should count as no format given, and an invalid format should be refused with KO_E_INVALID_ARG and no callbacks. Formats that MP3 supports keep their presets.

EnumPresets has two paths. Without a format, it walks kMp3SampleRates in mono and stereo and builds 16-bit records itself, so what it offers is sound by construction. With a format, it hands `*format` straight to the `emit` lambda, which copies it into every record and returns KO_OK. Nothing on that second path asks whether MP3 can carry the format.

MakeDefaultSettings does ask. It calls IsMp3FormatSupported and returns KO_E_INVALID_ARG when the answer is no. The two functions therefore disagree: one presents a format as a choice, the other refuses it. DescribeSettings is documented as the manager's acceptance test, and DescribeMp3Settings returns false for a record that is not a valid MP3 choice for its format. So the records offered for an unsupported format are probably turned down as soon as anyone tries to use them.

Take a 96000 Hz, stereo, 24-bit format. Today the callback receives one record per preset, each still saying 96000 Hz and 24 bits, and the caller is told KO_OK. With the new lines the callback receives the same number of records, each saying 48000 Hz, stereo, 16-bit integer. The settings are the same in this example, because 48000 and 96000 both fall in the band that starts at 32000.

The simplest repair would be to return KO_E_INVALID_ARG for anything IsMp3FormatSupported refuses. That is consistent, but it leaves the user of a high-resolution or surround source without any MP3 preset, although MP3 output from such a source is an ordinary wish. Each record carries its own format, so the provider can say plainly what it offers instead. I therefore map the format to a close one and offer the presets there. I leave MakeDefaultSettings refusing, because its header promises that a refused record is left as it was.

The rate needs the most care. Rounding to the numerically nearest rate can go down and cut off audible bandwidth for no reason: 33000 Hz would become 32000. I take the lowest MP3 rate that is not below the source's, which `std::lower_bound` finds directly, so 33000 becomes 44100 and 6000 becomes 8000. That search needs ascending order, and the header describes kMp3SampleRates only as the order in which presets are offered. A `static_assert` with `std::is_sorted` turns the assumption into a compile error if someone reorders the array.

Above 48000 there is no such rate, and always taking the highest would send 88200 to 48000, an awkward ratio, when 44100 is exactly half. Multiples of 44100 therefore go to 44100, and every other rate above the table goes to its last entry. An 88200 Hz, six-channel source gives records at 88200 Hz with six channels today; it will give records at 44100 Hz in stereo. The presets are looked up with the rate of the record, not the rate asked for, so the bit rates always fit the format they are offered with.

Channels are simpler: the count is capped at two, so mono stays mono and everything wider becomes stereo. Sample depth always becomes 16-bit integer, the only depth the provider creates anywhere. A format that IsMp3FormatSupported accepts is returned untouched before any of this runs, so its records keep exactly the fields the caller passed, the speaker mask included.

Two kinds of input have no sensible neighbour. The first is a format whose formatTag is 0. MakeDefaultSettings already reads that as no format chosen yet, while EnumPresets today emits records at whatever rate the empty structure holds, normally 0. I make both functions use one small predicate, so an unset format gives the same full list as a null pointer, which the comment there counts as 198 callbacks. The second is a format that IsValidWaveFormat refuses. Guessing a neighbour for a nonsensical record would hide a caller's mistake, so that returns KO_E_INVALID_ARG before the callback is ever called.

To express this, the mapping returns a `std::optional`, with the empty value meaning that nothing can be derived. This keeps the decision in one place, and EnumPresets only translates an empty result into the error code. The mapping, the predicate and the preset loop go into an unnamed namespace above the class's functions. The lambda becomes a plain function, since it captures nothing but the callback. The `MakeWaveFormat(..., 16, true)` calls in both member functions also go through one helper, so the default format and the offered formats cannot drift apart.

Callers will notice one thing: the format in an offered record can differ from the one they asked about. A caller that stores or shows the record's own format is correct without any change. A caller that ignores it and keeps using its own format would be wrong, though it would hold an unsupported choice today as well. I still have to check how the settings window uses the records, and whether the program converts the source to the chosen format before encoding; the existence of a general format conversion suggests that it probably does.

A test should ask for presets in 96000 Hz stereo 24-bit and check that there are eleven records, each at 48000 Hz, stereo and 16-bit, and each accepted by DescribeSettings. Further cases should cover 88200 Hz with six channels giving 44100 Hz stereo, 6000 Hz mono giving 8000 Hz mono, and 33000 Hz giving 44100 Hz with the presets of the band from 32000.

It should also pin the edges. A supported format must come back equal, field for field, in every record. An all-zero format must give the same sequence as a null pointer. A format with its tag set but zero channels should give KO_E_INVALID_ARG and no callback, since I expect IsValidWaveFormat to refuse it. An empty callback must still be refused first, whatever format comes with it.

@@ -2,20 +2,63 @@
  * Mp3Provider offers the "mp3" format for both encoding and decoding and reports the installed
  * LAME version. It answers settings questions (description, defaults, presets) through the
  * functions of mp3_settings.h, builds an Mp3Encoder from a record whose settings parse, and opens
- * files through Mp3Decoder with their ID3 tags attached. Registration adds a provider only after
+ * files through Mp3Decoder with their ID3 tags attached. Presets asked for in a format MP3 cannot
+ * carry are offered in a close one that it can. Registration adds a provider only after
  * mpg123_init succeeds.
  */
 #include "codecs/mp3/mp3_provider.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "codecs/mp3/mp3_decoder.h"
 #include "codecs/mp3/mp3_encoder.h"
 #include "codecs/mp3/mp3_settings.h"
 #include "providers/encoder_version.h"
 #include "providers/tag_readers.h"
+
+namespace {
+
+// A format the provider makes itself: 16-bit integer PCM.
+WAVEFORMATEXTENSIBLE MakeMp3Format(uint32_t rate, uint16_t channels) {
+    return MakeWaveFormat(rate, channels, 16, true);
+}
+
+// A formatTag of 0 means no format has been chosen yet.
+bool IsFormatChosen(const WAVEFORMATEXTENSIBLE& format) {
+    return format.formatTag != 0;
+}
+
+// The lowest MP3 rate that is not below `rate`, so that no bandwidth is lost without need. Above
+// the highest one, multiples of 44100 go to 44100 (a whole ratio) and the others to the highest.
+uint32_t CloseMp3Rate(uint32_t rate) {
+    static_assert(std::is_sorted(kMp3SampleRates.begin(), kMp3SampleRates.end()));
+    const auto found = std::lower_bound(kMp3SampleRates.begin(), kMp3SampleRates.end(), rate);
+    if (found != kMp3SampleRates.end()) return *found;
+    return rate % 44100 == 0 ? 44100 : kMp3SampleRates.back();
+}
+
+// `format` itself where MP3 can carry it, else a close format that it can: mono stays mono, more
+// channels than two become stereo. Empty for a format that is not valid at all.
+std::optional<WAVEFORMATEXTENSIBLE> CloseMp3Format(const WAVEFORMATEXTENSIBLE& format) {
+    if (IsMp3FormatSupported(format)) return format;
+    if (!IsValidWaveFormat(format)) return std::nullopt;
+    const uint16_t channels = std::min<uint16_t>(format.channels, 2);
+    return MakeMp3Format(CloseMp3Rate(format.samplesPerSec), channels);
+}
+
+// Each preset of the rate's band becomes its own record: the format plus the serialized
+// settings, with one callback call per preset.
+void OfferPresets(const KoPresetCallback& callback, const WAVEFORMATEXTENSIBLE& format) {
+    for (const Mp3Settings& preset : Mp3PresetsForRate(format.samplesPerSec))
+        callback(std::make_shared<KoProviderFormat>(
+            KoProviderFormat{kCodecMp3, format, SerializeMp3Settings(preset)}));
+}
+
+}  // namespace
 
 Mp3Provider::Mp3Provider() {
     AddFormat(L"mp3", L"MPEG Layer-3", kFormatEncode | kFormatDecode);
@@ -36,10 +79,10 @@
 
 KoResult Mp3Provider::MakeDefaultSettings(const KoProviderFormatPtr& record) {
     if (!record) return KO_E_INVALID_ARG;
-    // A formatTag of 0 means no format has been chosen yet. Because settings and codecId are
-    // written only after the check, a refused record keeps everything it had.
-    if (record->format.formatTag == 0) {
-        record->format = MakeWaveFormat(44100, 2, 16, true);
+    // Because settings and codecId are written only after the check, a refused record keeps
+    // everything it had.
+    if (!IsFormatChosen(record->format)) {
+        record->format = MakeMp3Format(44100, 2);
     } else if (!IsMp3FormatSupported(record->format)) {
         return KO_E_INVALID_ARG;
     }
@@ -49,21 +92,19 @@
 }
 
 KoResult Mp3Provider::EnumPresets(KoPresetCallback callback, const WAVEFORMATEXTENSIBLE* format) {
-    // Each preset of the rate's band becomes its own record: the format plus the serialized
-    // settings, with one callback call per preset.
-    auto emit = [&callback](const WAVEFORMATEXTENSIBLE& f) {
-        for (const Mp3Settings& preset : Mp3PresetsForRate(f.samplesPerSec))
-            callback(std::make_shared<KoProviderFormat>(
-                KoProviderFormat{kCodecMp3, f, SerializeMp3Settings(preset)}));
-    };
     if (!callback) return KO_E_INVALID_ARG;
-    if (format) {
-        emit(*format);
+    // A format not chosen yet counts as none, as it does for the defaults.
+    if (format && IsFormatChosen(*format)) {
+        // The records name the format they are for, which is not `format` where MP3 cannot
+        // carry that one.
+        const std::optional<WAVEFORMATEXTENSIBLE> offered = CloseMp3Format(*format);
+        if (!offered) return KO_E_INVALID_ARG;
+        OfferPresets(callback, *offered);
         return KO_OK;
     }
     // Without a format, 9 rates times 2 channel counts times 11 presets gives 198 callbacks.
     for (uint32_t rate : kMp3SampleRates)
-        for (uint16_t channels : {1, 2}) emit(MakeWaveFormat(rate, channels, 16, true));
+        for (uint16_t channels : {1, 2}) OfferPresets(callback, MakeMp3Format(rate, channels));
     return KO_OK;
 }
 
